The ini tests leave parts of the write contract of ArquivoIni unpinned. A line break or a character outside Windows-1252 is tried in values, but not in section or key names, and a refusal is not compared with the raw bytes of the file. gravaInteiro has no test at all, and a failed write into a missing folder does not check that the folder stays absent. Cover these cases, including a refused write to a file that does not exist yet and an accented key name that must be accepted. These files hold settings, so a regression here would damage them quietly.

ArquivoIni promises more about writing than the tests hold it to. The header says that grava returns false, with nothing written, when the file cannot be written or when a part holds a line break or a character that Windows-1252 lacks. A part here means the section, the key or the value, since those are the three arguments of grava. The opening comment of the tests speaks only of values being refused, and the loop in the last test likewise varies only valor, with RERED and CAMINHO fixed.

That gap matters because the three parts end up in different places of the file. The value goes after the equals sign, the key before it and the section between brackets. An implementation could check the value carefully and forget the other two, and the present loop would still pass. A key of X, a line feed and Y would then split one entry over two lines, and a section name with the same content would break its own header line.

The second weakness is how the refusal is observed. After the loop, the test opens a new ArquivoIni, reads CAMINHO back as C:\SIM\ and checks that Senha is empty. Both are useful, but they look at the file through the parser under test. A stray line without an equals sign, a lost line end or an extra blank line could probably pass unnoticed. The helper le already returns the raw bytes, so comparing those is the stricter check. I keep the two lookups and add the byte comparison after them.

For the section and key cases I want one routine that performs a write, expects false and compares the file before and after. I call it esperaRecusa and pass it the path and a small Gravacao struct with the three parts, so each call site reads like the call to grava that it stands for. The routine reads the bytes itself before the call, which means that a test does not have to repeat the expected content. It also compares QFile::exists before and after, because le gives an empty array both for a missing file and for an empty one.

A failure inside a shared routine is hard to place when it is called from a loop, so esperaRecusa sets a SCOPED_TRACE with the section, key and value of the write. I use EXPECT rather than ASSERT inside it, so one wrongly accepted write does not hide the others. If one is accepted, the following call takes the altered file as its own starting point, and each call therefore still reports only on its own write.

Take the key X, line feed, Y in section RERED with the value 1, against a file holding a comment, the section RERED and CAMINHO=C:\SIM\. Under the present tests no check passes such a key, so an implementation that accepted it would go undetected here. Under the new test, grava must return false and the file must still be the comment, the section header and the CAMINHO line, byte for byte. The same holds with X, CR LF, Y and with X followed by U+4E2D, each tried once as the section and once as the key.

A refusal also has to hold when there is no file yet. Since grava creates a missing file, an implementation could open it for writing first and validate afterwards, leaving an empty file behind. The test for this tries a bad value, a bad key and a bad section on a path in a fresh temporary folder and expects the path to stay absent. It then makes a valid write of A with the value 1 and expects exactly the RERED header and A=1 with CRLF line ends, so nothing of the refused writes has leaked into the result.

Refusing too much would be a defect as well. The simplest wrong rule for names is to allow only ASCII, and the refusal cases alone would accept it. The Windows-1252 test already writes SAÚDE as a value and expects the byte 0xDA, so it is the natural place for the counterpart. I write the key REFERÊNCIA there and expect the byte 0xCA for Ê, on a new line after NEMPRESA. A fresh reader must then return 1 for that key.

The typed writers share the contract of grava in the header, so they need checks of the same strictness. I start from a file in which REFERENCIA appears three times: in a comment, as a real key in RERED and as a key in OUTRO. Writing 201712 with gravaInteiro must change only the real key in RERED, and writing -25 to the missing key SALDO must add a line before the blank line that ends the section. The negative number is worth having because the sign must survive both the writing and the reading.

For booleans I check the round trip through leBooleano rather than the stored text of true, since the header does not say what that text is. The defaults I pass always differ from the expected result: 0 for the integers, false when true was stored and true when false was stored. Otherwise a lookup that failed and returned its default would look like a success.

The missing folder test calls grava on /nao/existe/p.ini and expects false. I keep that check and put gravaInteiro and gravaBooleano beside it, because the typed writers have to pass the failure on. The header also says that the folder is not created, and a fixed path at the root is a poor place to check that, since an ordinary user probably could not create it anyway. I therefore add a missing subfolder falta inside a QTemporaryDir, where creation would succeed if the code attempted it, and expect that it is still absent after the failed write.

I considered putting the new names into the existing loop, but its test is named after values, and its expectations are built around one key. A separate test gives a clearer failure. I leave out cases the header does not settle, such as a lone carriage return or the state of the same object after a refusal, and check through the file or a new reader instead. The opening comment has to change too, because it would otherwise go on describing the refusal as a matter of values alone.

@@ -2,9 +2,9 @@
  * Exercises ArquivoIni, a reader and writer for Windows-style ini files. Lookups ignore the letter
  * case of the file, section and key names, and a missing file, section or key returns the caller's
  * default. Each write rereads the file and changes only the key it names, keeping comments, key
- * order and CRLF line ends. Text is stored as Windows-1252, and values that contain a line break
- * or cannot be stored in that encoding are refused. escreve and le handle raw bytes, so tests
- * control and inspect line ends and encoding exactly.
+ * order and CRLF line ends. Text is stored as Windows-1252, and a write whose section, key or value
+ * contains a line break or cannot be stored in that encoding is refused. escreve and le handle raw
+ * bytes, so tests control and inspect line ends and encoding exactly.
  */
 #include "app/ini.h"
 
@@ -27,6 +27,25 @@
     QFile f(caminho);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The three parts of one call to grava.
+struct Gravacao {
+    QString secao;
+    QString chave;
+    QString valor;
+};
+
+// Expects the write to be refused and the file to keep its bytes, or to stay absent.
+void esperaRecusa(const QString& caminho, const Gravacao& g)
+{
+    SCOPED_TRACE(qPrintable(QStringLiteral("[%1] %2=%3").arg(g.secao, g.chave, g.valor)));
+    const bool existia = QFile::exists(caminho);
+    const QByteArray antes = le(caminho);
+    ArquivoIni ini(caminho);
+    EXPECT_FALSE(ini.grava(g.secao, g.chave, g.valor));
+    EXPECT_EQ(QFile::exists(caminho), existia);
+    EXPECT_EQ(le(caminho), antes);
 }
 } // namespace
 
@@ -81,6 +100,26 @@
                            "[OUTRO]\r\nX=1\r\n\r\n[NOVA]\r\nK=v\r\n");
 }
 
+// The typed writers change only the key they name: the commented-out REFERENCIA and the one in
+// [OUTRO] stay. The defaults given to the readers differ from what was stored.
+TEST(ArquivoIni, InteiroEBooleanoGravadosSaoLidosDeVolta)
+{
+    QTemporaryDir dir;
+    const QString caminho = escreve(dir, QStringLiteral("p.ini"),
+                                    "[RERED]\r\n; REFERENCIA=5\r\nREFERENCIA=1\r\n\r\n[OUTRO]\r\nREFERENCIA=7\r\n");
+    ArquivoIni ini(caminho);
+    ASSERT_TRUE(ini.gravaInteiro(QStringLiteral("RERED"), QStringLiteral("REFERENCIA"), 201712));
+    ASSERT_TRUE(ini.gravaInteiro(QStringLiteral("RERED"), QStringLiteral("SALDO"), -25));
+    EXPECT_EQ(le(caminho), "[RERED]\r\n; REFERENCIA=5\r\nREFERENCIA=201712\r\nSALDO=-25\r\n\r\n"
+                           "[OUTRO]\r\nREFERENCIA=7\r\n");
+    EXPECT_EQ(ArquivoIni(caminho).leInteiro(QStringLiteral("RERED"), QStringLiteral("REFERENCIA"), 0), 201712);
+    EXPECT_EQ(ArquivoIni(caminho).leInteiro(QStringLiteral("RERED"), QStringLiteral("SALDO"), 0), -25);
+    ASSERT_TRUE(ini.gravaBooleano(QStringLiteral("RERED"), QStringLiteral("CheckBAS"), true));
+    EXPECT_TRUE(ArquivoIni(caminho).leBooleano(QStringLiteral("RERED"), QStringLiteral("CheckBAS"), false));
+    ASSERT_TRUE(ini.gravaBooleano(QStringLiteral("RERED"), QStringLiteral("CheckBAS"), false));
+    EXPECT_FALSE(ArquivoIni(caminho).leBooleano(QStringLiteral("RERED"), QStringLiteral("CheckBAS"), true));
+}
+
 TEST(ArquivoIni, GravarReleOArquivoParaNaoPerderOQueOutroEscreveu)
 {
     QTemporaryDir dir;
@@ -103,6 +142,10 @@
     EXPECT_EQ(ini.le(QStringLiteral("RERED"), QStringLiteral("NEMPRESA")), u"CÂMARA");
     ASSERT_TRUE(ini.grava(QStringLiteral("RERED"), QStringLiteral("NEMPRESA"), QStringLiteral("SAÚDE")));
     EXPECT_EQ(le(caminho), "[RERED]\r\nNEMPRESA=SA\xda" "DE\r\n");
+    // An accented key name is stored the same way, not refused.
+    ASSERT_TRUE(ini.grava(QStringLiteral("RERED"), QStringLiteral("REFERÊNCIA"), QStringLiteral("1")));
+    EXPECT_EQ(le(caminho), "[RERED]\r\nNEMPRESA=SA\xda" "DE\r\nREFER\xca" "NCIA=1\r\n");
+    EXPECT_EQ(ArquivoIni(caminho).le(QStringLiteral("RERED"), QStringLiteral("REFERÊNCIA")), u"1");
 }
 
 TEST(ArquivoIni, PastaInexistenteNaoGravaENaoLanca)
@@ -110,6 +153,14 @@
     ArquivoIni ini(QStringLiteral("/nao/existe/p.ini"));
     // When the folder does not exist, grava returns false instead of throwing.
     EXPECT_FALSE(ini.grava(QStringLiteral("RERED"), QStringLiteral("A"), QStringLiteral("1")));
+    EXPECT_FALSE(ini.gravaInteiro(QStringLiteral("RERED"), QStringLiteral("A"), 1));
+    EXPECT_FALSE(ini.gravaBooleano(QStringLiteral("RERED"), QStringLiteral("A"), true));
+    // Even where the folder could be created, it is not.
+    QTemporaryDir dir;
+    const QString pasta = dir.filePath(QStringLiteral("falta"));
+    ArquivoIni semPasta(pasta + QStringLiteral("/p.ini"));
+    EXPECT_FALSE(semPasta.grava(QStringLiteral("RERED"), QStringLiteral("B"), QStringLiteral("1")));
+    EXPECT_FALSE(QFile::exists(pasta));
 }
 
 // A value with a line break would plant keys of its own; one outside Windows-1252 would be stored
@@ -126,4 +177,30 @@
     const ArquivoIni lido(caminho);
     EXPECT_EQ(lido.le(QStringLiteral("RERED"), QStringLiteral("CAMINHO")), u"C:\\SIM\\");
     EXPECT_TRUE(lido.le(QStringLiteral("RERED"), QStringLiteral("Senha")).isEmpty());
-}
+    EXPECT_EQ(le(caminho), "[RERED]\r\nCAMINHO=C:\\SIM\\\r\n");
+}
+
+// Section and key names follow the same rule as values.
+TEST(ArquivoIni, SecaoOuChaveComQuebraDeLinhaOuForaDoWindows1252NaoEhGravada)
+{
+    QTemporaryDir dir;
+    const QString caminho = escreve(dir, QStringLiteral("p.ini"), "; nota\r\n[RERED]\r\nCAMINHO=C:\\SIM\\\r\n");
+    for (const QString& nome : {QStringLiteral("X\r\nY"), QStringLiteral("X\nY"), QStringLiteral("X\u4E2D")}) {
+        esperaRecusa(caminho, {nome, QStringLiteral("CAMINHO"), QStringLiteral("1")});
+        esperaRecusa(caminho, {QStringLiteral("RERED"), nome, QStringLiteral("1")});
+    }
+}
+
+// A refused write does not create a missing file, and leaves no trace in the next valid one.
+TEST(ArquivoIni, GravacaoRecusadaNaoCriaOArquivo)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("p.ini"));
+    esperaRecusa(caminho, {QStringLiteral("RERED"), QStringLiteral("A"), QStringLiteral("X\nY")});
+    esperaRecusa(caminho, {QStringLiteral("RERED"), QStringLiteral("X\nY"), QStringLiteral("1")});
+    esperaRecusa(caminho, {QStringLiteral("X\nY"), QStringLiteral("A"), QStringLiteral("1")});
+    EXPECT_FALSE(QFile::exists(caminho));
+    ArquivoIni valido(caminho);
+    ASSERT_TRUE(valido.grava(QStringLiteral("RERED"), QStringLiteral("A"), QStringLiteral("1")));
+    EXPECT_EQ(le(caminho), "[RERED]\r\nA=1\r\n");
+}
